When a mesh index test fails, its output often leaves out what is needed to find the cause. A missing log message is reported without the messages that did arrive, and a sub-mesh mismatch after a refused call does not say which refusal case it belongs to. A wrong bounds centre shows as raw bytes, and a strip that should be empty is reported without its contents. If setting a point sub-mesh is refused, the reason is swallowed. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks in this test file are sound, but several of them say little when they fail. The main cause is `LogCapture`: while one lives, log entries are kept instead of printed to the console. A check of the form `EXPECT_TRUE(log.Contains(...))` therefore reports only that the value was false, and the text that was really logged disappears with the capture. Whoever reads the failure cannot tell a reworded message from a missing one without running the test again with changes.

The refusal loop has a second gap. It appends `c.message` to the message check only, so a failure of `EXPECT_FALSE` or of the two `Triangles` comparisons does not name the case. The comment there says that both sub-meshes are read after each refusal to show a partial write at the case that made it, yet the output never identifies that case. All iterations share the same source lines, so the line number does not help either.

I want one place that turns a capture into text, and one that checks for a message. `CapturedMessages` joins the messages from `Entries()`, or says that nothing was logged. `Logged` returns a `::testing::AssertionResult`, so it still goes inside `EXPECT_TRUE` and its explanation becomes part of the failure. It decides with the same `log.Contains` call as before, so the checks accept and reject exactly what they do today.

Adding this to `LogCapture` itself is the obvious alternative, since other tests probably have the same need. However, that header serves the wider test suite and does not depend on gtest, and I do not want to change it for this. Setting `NORVA_TEST_VERBOSE` also prints the console output, but it has to be set before the run, which is no help with a failure that has already happened.

For the loop I use `SCOPED_TRACE(c.message)` instead of streaming the message into each check. The trace covers every failure in the iteration, including the call to `SetIndices`, and the expected message is already a distinct name for the case. The two triangle comparisons also get `CapturedMessages(log)` streamed in, because `Triangles` reads while the capture is still alive. If such a read were itself refused, it would return an empty list and its reason would otherwise be lost.

The topology test has the same problem in a sharper form. Its capture starts before `ASSERT_TRUE(mesh->SetIndices(quads, 4, 1, kPrimitivePoints, 0))`, so a refusal there ends the test with the reason held back. That call is expected to succeed and no check looks at its log, so the capture can start after it. I also clear the capture between the read of sub-mesh 1 and the read of sub-mesh 7, so that a failure of the second check lists the second read's messages alone. A second `LogCapture` in the same scope is not an option, because the class allows one at a time.

As an example, suppose the read of sub-mesh 7 logged "Submesh index is invalid." instead of the expected text. The present check prints the expression `log.Contains(...)` with an actual value of false and an expected value of true. The new check still fails, but it adds the text it looked for, followed by "logged:" and the line "Submesh index is invalid.". If the read logged nothing, it says "nothing was logged" instead.

The bounds centre suffers from gtest's fallback printer. `Vector3f` has no stream operator in its header, so a centre of (3, 12, 0) where (3, 13, 0) is expected appears as two 12-byte dumps. With one check per component, the x and z checks pass and the y check reports 12 against 13. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `Vector3f` and could clash with one in another test file. `Vector3f::operator==` compares the three components exactly, so three `EXPECT_EQ` calls are equally strict.

The two strip checks on `back.empty()` only report false. If the shared-edge case gave back 0, 1, 2, the reader would not learn that. Comparing `Indices(back.begin(), back.end())` with `Indices{}` holds for exactly the same arrays and prints the elements when it fails. The reuse of `back` has to stay, because the first of these checks shows that the call empties an array that already holds a strip.

I deliberately do not assert how many entries a refusal logs or what type they have. The mesh header promises a logged reason but no exact count, so such a check would rest on a guess. The new helpers need no tests of their own: every passing run goes through the success path of `Logged`. It is still worth misspelling an expected message once, locally, to see that the failure text reads well.

@@ -2,6 +2,7 @@
 // sub-meshes, reading them back as triangles, and the strip calls of scripts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshBindings.h"
@@ -11,6 +12,28 @@
 namespace
 {
 typedef std::vector<uint32_t> Indices;
+
+// The messages of the capture, one to a line, for the text of a failed check: while a capture
+// lives they do not reach the console.
+std::string CapturedMessages(const LogCapture& log)
+{
+    const std::vector<CapturedLogEntry> entries = log.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const CapturedLogEntry& entry : entries)
+        text += "\n  " + entry.message;
+    return text;
+}
+
+// Whether some captured message contains the text. A failure gives the text and what was logged
+// instead, which tells a reworded message from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << text << "\"; " << CapturedMessages(log);
+}
 
 class MeshIndicesTest : public ::testing::Test
 {
@@ -57,7 +80,11 @@
     // although no triangle uses it.
     EXPECT_EQ(mesh->GetSubMeshFast(0).vertexCount, 5u);
     // x 1..5, y 1..25.
-    EXPECT_EQ(mesh->GetSubMeshFast(0).localAABB.m_Center, Vector3f(3, 13, 0));
+    // Each component has its own check, since gtest prints a whole Vector3f as raw bytes.
+    const Vector3f center = mesh->GetSubMeshFast(0).localAABB.m_Center;
+    EXPECT_EQ(center.x, 3.0f);
+    EXPECT_EQ(center.y, 13.0f);
+    EXPECT_EQ(center.z, 0.0f);
 
     // Going back to three indices moves sub-mesh 1 down again, and the total is 3 + 3. This input
     // is 16-bit, which the flag has to say.
@@ -90,13 +117,16 @@
     };
     for (const Case& c : cases)
     {
+        // The expected message names the case in every failure below.
+        SCOPED_TRACE(c.message);
         LogCapture log;
         EXPECT_FALSE(mesh->SetIndices(c.indices, c.count, c.subMesh, c.topology, 0));
-        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        EXPECT_TRUE(Logged(log, c.message));
         // All cases share one mesh, so both sub-meshes are read after each refusal to show a
-        // partial write at the case that made it.
-        EXPECT_EQ(Triangles(0), (Indices{0, 1, 2}));
-        EXPECT_EQ(Triangles(1), (Indices{3, 4, 5}));
+        // partial write at the case that made it. The capture still lives here, so a refused read
+        // can give its reason only through the failure text.
+        EXPECT_EQ(Triangles(0), (Indices{0, 1, 2})) << CapturedMessages(log);
+        EXPECT_EQ(Triangles(1), (Indices{3, 4, 5})) << CapturedMessages(log);
     }
     // Other topologies take any count.
     EXPECT_TRUE(mesh->SetIndices(four, 4, 1, kPrimitiveLines, 0));
@@ -113,14 +143,17 @@
     ASSERT_TRUE(mesh->SetIndices(quads, 6, 1, kPrimitiveQuads, 0));
     EXPECT_EQ(Triangles(1), (Indices{0, 1, 2, 0, 2, 3}));
 
+    // The set succeeds, since points are a valid topology. It is the reading back as triangles
+    // that logs and gives nothing. The capture starts after the set, so that an unexpected refusal
+    // of it still prints its reason.
+    ASSERT_TRUE(mesh->SetIndices(quads, 4, 1, kPrimitivePoints, 0));
     LogCapture log;
-    // The set succeeds, since points are a valid topology. It is the reading back as triangles
-    // that logs and gives nothing.
-    ASSERT_TRUE(mesh->SetIndices(quads, 4, 1, kPrimitivePoints, 0));
     EXPECT_EQ(Triangles(1), Indices{});
-    EXPECT_TRUE(log.Contains("Failed getting triangles. Submesh topology is lines or points."));
+    EXPECT_TRUE(Logged(log, "Failed getting triangles. Submesh topology is lines or points."));
+    // Emptied, so that a failure of the next check lists the messages of the second read alone.
+    log.Clear();
     EXPECT_EQ(Triangles(7), Indices{});
-    EXPECT_TRUE(log.Contains("Failed getting triangles. Submesh index is out of bounds."));
+    EXPECT_TRUE(Logged(log, "Failed getting triangles. Submesh index is out of bounds."));
 }
 
 TEST_F(MeshIndicesTest, StripCalls)
@@ -147,12 +180,12 @@
     // The array still holds the strip of sub-mesh 0 here, so the call has to empty it when there
     // are no triangles.
     GetSubMeshTriangleStrip(*mesh, 1, back);
-    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(Indices(back.begin(), back.end()), Indices{});
 
     // Three triangles on one edge cannot be stripified: an empty strip.
     const uint32_t fan[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
     ASSERT_TRUE(mesh->SetIndices(fan, 9, 0, kPrimitiveTriangles, 0));
     GetSubMeshTriangleStrip(*mesh, 0, back);
-    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(Indices(back.begin(), back.end()), Indices{});
 }
 }
